The table tests for the type pair and for the class-teacher carry-over leave gaps, and their failures are hard to read. Within the school, the old class is only tested winning with the higher type. At another school, equal pairs are untested. The carry-over table lacks an old class without a primary teacher meeting a target that has teachers, and a target that lists the old teacher first as non-primary. Please cover these cases, and have a failing check in either table say which row it belongs to. The existing expectations must stay, and the rules themselves should not change.

Both tests loop over a table, and every row runs through the same EXPECT_EQ lines. When one fails, googletest reports the line and the two values, and neither table adds anything about the row. In the type pair table, two rows expect a T of 3 and two rows expect skiftElevtyper to be true, so the values do not settle which row broke. The carry-over table is worse. KlasselaererHandling is a scoped enum and its header declares no printer for it, so googletest probably shows raw bytes.

The type pair rows also leave one direction open. The comment says that the old class wins in a promotion within the school, but the only differing row for choice 1 sets type 3 against type 1. A rule that took the higher type within the school would give 3/0 there as well and would pass. The useful counterexample is an old class of 1/0 against a target of 7/4, where the stated rule must give 1/0 and update the target. The present table uses those two pairs only for choice 2, where the result is 7/4 and the pupils' types change.

Equal pairs have a similar hole. The two rows without a difference both use choice 1, while both rows for choice 2 expect skiftElevtyper to be true. A function that set this flag for every promotion to another school would therefore satisfy the table. With choice 2 and 3/2 on both sides, the result should be 3/2 with both flags false, because there is no difference to act on. The header describes the flags as what the run does about a difference between the classes, so this expectation follows from the contract.

In the carry-over table, a missing old teacher is tried only against an empty target. That row cannot tell whether the function looks at the old teacher before it looks at the target's list. I want the same missing teacher against a target where 8 is primary and against one where 8 is not. Both must give H::Ingen, since there is nobody to carry over.

List order matters too. In each present row where 7 is listed as non-primary, 8 stands in front of it. A loop that decided as soon as it met 7 would already have seen a primary 8 and would look correct. With 7 as non-primary first and 8 as primary second, such a loop could return H::GoerPrimaer and leave the target with two primary teachers. The expected answer is H::Ingen, the same as for the present row with the two swapped. A target holding just a non-primary 7 completes this group: it has no primary, so 7 is raised and the answer is H::GoerPrimaer. It also puts 7 at the first position, which catches a mistaken position check.

To identify rows, I give each one a short navn. Streaming the inputs, or a row index, would leave the existing rows untouched, but the optionals and the QList of HoldLaerer would need formatting code, and an index has to be counted by hand and shifts when a row is inserted. A name such as "8 primary, 7 missing" also states why the row exists, which today has to be matched against the comment above the test.

The type pair loop has several checks per row, so SCOPED_TRACE(c.navn) at the top of its body covers them all. The carry-over loop holds a single EXPECT_EQ, so streaming c.navn onto it is enough and needs no braces. The existing rows keep their inputs, expected values and order, and gain only the name in front. The field is a const char *, which both forms accept directly.

The comments above the tests explain the rows, so they have to mention the new ones: the 7/4 target that becomes 1/0, equal pairs in both kinds of promotion, the order of teachers, and the old class without a primary teacher. I leave out a pair that differs only in its subtype. I would expect it to count as a difference, but that should be checked against the implementation before a test fixes it.

@@ -129,24 +129,30 @@
 
 // A missing type, or a target type of 0, counts as 1, and a missing subtype as 0, so the first row
 // shows no difference. In a promotion within the school the old class wins: 3 against 1 gives 3/0
-// and the target class is updated. At another school the target wins: 1/0 against 7/4 gives 7/4
-// and the pupils' types change instead.
+// and the target class is updated, also when that turns a 7/4 target into 1/0. At another school
+// the target wins: 1/0 against 7/4 gives 7/4 and the pupils' types change instead. Equal pairs
+// change nothing in either kind of promotion.
 TEST(TypePairForTarget, EqualTypesAndBothDirectionsOfADifference)
 {
     const struct
     {
+        const char *navn;
         int oprykning;
         std::optional<int> type, sub, maalType, maalSub;
         int t, s;
         bool opdater, skift;
     } cases[] = {
-        {1, std::nullopt, std::nullopt, 0, 0, 1, 0, false, false},
-        {1, 3, 2, 3, 2, 3, 2, false, false},
-        {1, 3, std::nullopt, 1, 0, 3, 0, true, false},
-        {2, 3, 1, std::nullopt, std::nullopt, 1, 0, false, true},
-        {2, 1, 0, 7, 4, 7, 4, false, true},
-    };
-    for (const auto &c : cases) {
+        {"within school, no type against 0/0", 1, std::nullopt, std::nullopt, 0, 0, 1, 0, false,
+         false},
+        {"within school, equal pairs", 1, 3, 2, 3, 2, 3, 2, false, false},
+        {"within school, 3 against 1", 1, 3, std::nullopt, 1, 0, 3, 0, true, false},
+        {"within school, 1 against 7", 1, 1, 0, 7, 4, 1, 0, true, false},
+        {"other school, 3 against no type", 2, 3, 1, std::nullopt, std::nullopt, 1, 0, false, true},
+        {"other school, 1 against 7", 2, 1, 0, 7, 4, 7, 4, false, true},
+        {"other school, equal pairs", 2, 3, 2, 3, 2, 3, 2, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.navn);
         const FremskrivningTypePair p =
             TypePairForTarget(c.oprykning, c.type, c.sub, c.maalType, c.maalSub);
         EXPECT_EQ(p.T, c.t);
@@ -158,26 +164,32 @@
 
 // A primary teacher already on the target is never replaced. Old teacher 7 is then added as
 // non-primary, or left alone if already listed. Without a primary, 7 is raised if present and
-// inserted as primary if not.
+// inserted as primary if not. The order of the target's teachers makes no difference, and an old
+// class without a primary teacher leaves the target as it is.
 TEST(KlasselaererCarryOver, PrimaryOnlyWhereTheTargetHasNone)
 {
     using H = KlasselaererHandling;
     const struct
     {
+        const char *navn;
         std::optional<int> gammel;
         QList<HoldLaerer> maal;
         H handling;
     } cases[] = {
-        {std::nullopt, {}, H::Ingen},
-        {7, {}, H::IndsaetPrimaer},
-        {7, {{7, true}}, H::Ingen},
-        {7, {{8, true}, {7, false}}, H::Ingen},
-        {7, {{8, true}}, H::IndsaetIkkePrimaer},
-        {7, {{8, false}, {7, false}}, H::GoerPrimaer},
-        {7, {{8, false}}, H::IndsaetPrimaer},
+        {"no old teacher, empty target", std::nullopt, {}, H::Ingen},
+        {"no old teacher, 8 primary", std::nullopt, {{8, true}}, H::Ingen},
+        {"no old teacher, 8 not primary", std::nullopt, {{8, false}}, H::Ingen},
+        {"empty target", 7, {}, H::IndsaetPrimaer},
+        {"7 already primary", 7, {{7, true}}, H::Ingen},
+        {"8 primary, 7 listed after", 7, {{8, true}, {7, false}}, H::Ingen},
+        {"8 primary, 7 listed before", 7, {{7, false}, {8, true}}, H::Ingen},
+        {"8 primary, 7 missing", 7, {{8, true}}, H::IndsaetIkkePrimaer},
+        {"no primary, 7 listed after 8", 7, {{8, false}, {7, false}}, H::GoerPrimaer},
+        {"no primary, only 7 listed", 7, {{7, false}}, H::GoerPrimaer},
+        {"no primary, 7 missing", 7, {{8, false}}, H::IndsaetPrimaer},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(KlasselaererCarryOver(c.gammel, c.maal), c.handling);
+        EXPECT_EQ(KlasselaererCarryOver(c.gammel, c.maal), c.handling) << c.navn;
 }
 
 // The answer is the given target, here 500, or -1 for none. With a highest level of 8, level 8
